IMG, BUTTON and TOOLTIP sections take their rectangle only through "coord", whose values are fractions of the screen. SQUARE sections are laid out on the 800 x 600 grid, so a script author who lines a picture, a button or the message box up with a square has to divide every number by hand.

Please let these three kinds also take a rectangle in grid units, under the property key "coord_grid", with x, y, width and height in the same order as "coord". Existing "coord" commands must keep their present results.

The "coord" rows of the image, button and message box tables copy their numbers straight into the control. For an image, word 4 becomes width and word 5 becomes height. For a button the four numbers go to its picture, and for the message box a loop stores words 2 to 5 in rect. There is no conversion anywhere in these rows, so the script has to supply the unit that the control holds, which is a fraction of the screen.

GuiSquare is different: its size and centre are points on an 800 x 600 virtual screen. A screen that combines a square with a picture therefore mixes two units. An author who wants the picture 200 units from the left edge has to write 0.25, and a less convenient position such as 267 becomes 0.33375. This arithmetic is easy to get wrong, and the resulting script no longer shows which grid position was meant.

The missing piece is a conversion at the point where the command is read. The controls themselves need nothing new, because a grid rectangle divided by 800 horizontally and 600 vertically is exactly the kind of fraction they already hold. I do that division in one place, ReadGridRect, which returns the four fractions. The image and the button's picture are both a GuiImage, so they share ImageGridRect, while the message box copies the same result into its rect array.

I considered letting "coord" recognise grid values by their size, for example by treating anything above 1 as grid units. That is ambiguous: a width of 1 is the whole screen as a fraction and a single unit on the grid. It could also change what an existing script gets if it deliberately places something beyond the screen edge. A separate key leaves the "coord" rows alone and states the unit in the script.

A unit switch for the whole section would be another option, but it fits these tables badly. Each row sees one command and one control, so the switch would have to be remembered in the control, and its effect would depend on whether it came before or after the rectangle. A key that carries its own unit has neither problem, and it needs only one more row per table.

Take the command property coord_grid 200 150 400 300 in an IMG section. At present no row of the image table has that key, so the command changes nothing and the image keeps whatever rectangle it had. With the new row, x is 200 / 800 = 0.25, y is 150 / 600 = 0.25, width is 400 / 800 = 0.5 and height is 300 / 600 = 0.5. Writing the same four numbers under "coord" stores 200, 150, 400 and 300 as fractions, which is far outside the screen, and that stays so. The equivalent "coord" command is 0.25 0.25 0.5 0.5.

The word count follows the existing rule. The key needs 6 words, namely "property", the key and four numbers, so a command with only three numbers is skipped and leaves the rectangle as it was. A word that is not a number reads as 0 through GuiRowNumber, and 0 divided by the grid size is still 0. Negative positions are divided like any others, so a picture can still start to the left of the screen. Keys are compared as whole words, so "coord" does not match a "coord_grid" command, nor the other way round.

A section may contain both keys. They write the same fields, and commands are applied in script order, so the later one decides the rectangle. The comment above the button table currently says that "coord" and "tex" write different fields of picture. That remains true of those two, but it would leave out the new key, so the comment has to name all three and say that the two rectangle keys overlap.

The fractions are floats, so a grid value whose quotient has no exact binary form is rounded. Since pixel positions are truncated, such a value may occasionally land a pixel away from where exact arithmetic would put it. A fraction typed by hand has the same limitation, so I accept this and do not add a rounding rule that "coord" lacks. The grid stretches with the screen on both axes, as the fractions do.

A test should build one section of each of the three kinds with 200 150 400 300 and expect 0.25, 0.25, 0.5 and 0.5: in the image, in the button's picture and in the message box's rect. These values are exact in a float, so plain equality is safe. It should also check that a five-word command changes nothing, that the later of "coord" and "coord_grid" wins in both orders, and that "coord" alone still stores its numbers unchanged. Using different divisors per axis matters too, so one case with equal x and y, such as 300 and 300, should give 0.375 and 0.5.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// ---- Rectangles on the 800 x 600 grid ----
+
+// "coord_grid" takes the rectangle that "coord" takes, but in the units of SQUARE sections: x and
+// width in 800ths of the screen's width, y and height in 600ths of its height.
+constexpr float kGridWidth = 800.0f;
+constexpr float kGridHeight = 600.0f;
+
+// A grid rectangle turned into the fractions of the screen that the controls hold.
+struct GridRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Values start at word 2, as in "coord"; a word that is not a number reads as 0.
+GridRect ReadGridRect(const ScriptCommand& m)
+{
+    GridRect rect;
+    rect.x = GuiRowNumber(m, 2) / kGridWidth;
+    rect.y = GuiRowNumber(m, 3) / kGridHeight;
+    rect.width = GuiRowNumber(m, 4) / kGridWidth;
+    rect.height = GuiRowNumber(m, 5) / kGridHeight;
+    return rect;
+}
+
+// Shared by the images of IMG sections and the pictures of BUTTON sections.
+void ImageGridRect(GuiImage& c, const ScriptCommand& m, const GuiScriptTarget&)
+{
+    const GridRect rect = ReadGridRect(m);
+    c.x = rect.x;
+    c.y = rect.y;
+    c.width = rect.width;
+    c.height = rect.height;
+}
+
 // ---- IMG ----
 
 const GuiKeyRow<GuiImage> kImageRows[] = {
@@ -35,6 +71,7 @@
          c.width = GuiRowNumber(m, 4);
          c.height = GuiRowNumber(m, 5);
      }},
+    {"coord_grid", 6, ImageGridRect},
     {"opacity", 3, [](GuiImage& c, const ScriptCommand& m, const GuiScriptTarget&) { c.opacity = GuiRowNumber(m, 2); }},
     {"zindex", 3, [](GuiImage& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetZIndex(GuiRowLayer(m)); }},
     {"name", 3, [](GuiImage& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetName(m.Word(2)); }},
@@ -65,8 +102,9 @@
     c.opacity = GuiRowNumber(m, 2);
 }
 
-// Rows apply in this order for each command; "coord" and "tex" both write into picture but touch
-// different fields.
+// Rows apply in this order for each command; "coord", "coord_grid" and "tex" all write into picture.
+// "tex" touches a field of its own; the other two write the same rectangle, so the later command of
+// a section decides it.
 const GuiKeyRow<GuiButton> kButtonRows[] = {
     {"label", 3,
      [](GuiButton& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetLabel(GuiFindLocaleText(m.Word(2))); }},
@@ -81,6 +119,11 @@
          c.picture.y = GuiRowNumber(m, 3);
          c.picture.width = GuiRowNumber(m, 4);
          c.picture.height = GuiRowNumber(m, 5);
+     }},
+    {"coord_grid", 6,
+     [](GuiButton& c, const ScriptCommand& m, const GuiScriptTarget& t) {
+         // To the button's picture, like "coord".
+         ImageGridRect(c.picture, m, t);
      }},
     {"opacity", 3, ButtonOpacity},
     {"tex", 3,
@@ -156,6 +199,15 @@
          for (int i = 0; i < 4; ++i)
              c.rect[i] = GuiRowNumber(m, 2 + i);
      }},
+    {"coord_grid", 6,
+     [](GuiToolTip& c, const ScriptCommand& m, const GuiScriptTarget&) {
+         // rect holds x, y, width and height, the order of the words.
+         const GridRect rect = ReadGridRect(m);
+         c.rect[0] = rect.x;
+         c.rect[1] = rect.y;
+         c.rect[2] = rect.width;
+         c.rect[3] = rect.height;
+     }},
     {"write_snd", 3,
      [](GuiToolTip& c, const ScriptCommand& m, const GuiScriptTarget&) {
          c.typingSound = GuiPlaySound(m.Word(2), false);
